Posted tasks are taken from the queue as one batch, and this holds up the rest of the loop. A posted task that calls RunUntil hangs if the flag is set by a task queued behind it, because the nested run never sees that task. A task that posts itself again keeps due timers from running. RunUntil also finishes the batch after its flag is set. Nested runs should serve the tasks still waiting, a due timer should get a turn between rounds of posted tasks, and RunUntil should return right after the task that sets its flag. Posting order must stay.

RunPosted swaps the whole of m_posted into a local deque named batch and then runs the tasks from there. From that moment, the tasks that have not run yet exist only in a local variable of one stack frame. Nothing else can reach them until the while loop over batch is done.

That matters because the loop supports nested runs: a task may call RunUntil and wait for a flag. If that task comes from RunPosted, the nested Loop calls RunPosted again, finds m_posted empty and gets 0. The tasks queued behind the outer task are waiting, but the nested run has no way to know about them.

Take a queue of A and B, where A calls RunUntil(answered) and B sets answered. Today batch holds A and B, and m_posted is empty. A is popped and starts the nested run, which has neither B nor, in this example, any timer to run, so it goes to sleep. B can only run after A returns, and A only returns after B has run, so the loop hangs unless something else wakes it and sets the flag or quits.

The second problem is in Loop. The condition `RunPosted() != 0 || RunOneDueTimer() != 0` short-circuits: whenever RunPosted ran something, RunOneDueTimer is skipped and the loop continues with RunPosted again. The comment in RunPosted says that a task that posts again does not starve the timers, but the swap alone does not achieve that. If a task P posts itself each time it runs, every pass finds P in m_posted, and a timer that is already due never gets its turn.

The third problem is smaller and has the same cause. Loop looks at the flag only before it calls RunPosted, and RunPosted itself checks only m_quit between tasks. If the first of five queued tasks sets the flag, the other four still run before RunUntil returns. The name and the purpose of RunUntil suggest that it should stop after the first one.

All three come from the batch being the unit of work, so I make a single task the unit instead. RunPosted takes the front task from m_posted under m_postLock, releases the lock, runs the task and returns 1, or returns 0 when the queue is empty. The other tasks stay in m_posted, where a nested run finds them in their order. Loop then passes its flag and m_quit checks before every task.

With single tasks, Loop has to know where a round ends, otherwise the starvation stays. I keep that in a small file-local struct, SLoopTurn, with one instance per call of Loop. Posted is the number of tasks left in the round, taken from m_posted.size() when the round begins. Timers is 1 once a round is over, so that the next pass goes to RunOneDueTimer before it counts the queue again.

For the first example, the outer round starts with Posted at 2. A runs and starts its nested run, whose own SLoopTurn counts 1 task, B. B sets answered, the nested Loop sees the flag and returns 1, and A finishes. The outer Posted goes from 2 to 1, the next RunPosted finds the queue empty and returns 0, so Posted becomes 0 and the timers get their turn.

For the second example, let P post itself and let a timer T be due already. The first round counts 1, P runs and queues itself again, and Posted drops to 0 with Timers at 1. The next pass skips the count and runs T. Only then does a new round count P again. Under the present condition T never runs in this case, because RunPosted returns 1 on every pass.

I considered simply calling RunOneDueTimer after each RunPosted without the short-circuit. That would cure the starvation, but the nested run would still miss the tasks in batch, and the late look at the flag would remain. Running one posted task and then one timer in strict turns would be simpler still, but with A, B and a due T it would give A, T, B where the loop gives A, B, T today. Counting the round keeps A, B, T. Making batch a member would let nested runs see it, but it would need a second queue in the class and rules for merging the two.

Quit becomes simpler. At present RunPosted breaks out of the while loop and pushes the rest of batch back to the front of m_posted, so that a later run finds them in order. With single tasks the rest never leaves the queue, and Loop returns 0 at its m_quit check before the next task. The same holds if a task throws: today the unwinding destroys the rest of batch, whereas now the waiting tasks stay queued.

Some edges need care. After a nested run, the outer Posted may be larger than what is left of the original round, so it may cover a few tasks that were posted later. It still never grows, so the timers' turn comes after a bounded number of tasks. When no timer is due at the end of a round but new tasks are waiting, Loop reaches WaitForWork with a non-empty m_posted. The check there under the lock already covers that case, so I only note it in a comment.

One difference in order is visible to callers. A task posted from within a round now runs after one due timer, where today it runs before that timer. This is what the timers need, and tasks keep their order among themselves. The headless driver drives its frames and events with AddTimerAt, so its timers should only gain from this, though any code that counts on a chain of posts finishing before a due timer still has to be checked.

Tests should pin down four things. A posted task whose nested RunUntil waits for a flag set by the task behind it must get 1 and not hang. With a timer of delay 0 and a task that posts itself, the timer must run after the first pass of that task. The delay should be 0, because the test clock probably stands still while tasks keep arriving. RunUntil must leave the tasks behind the one that sets its flag, and a later run must execute them in order. Finally, two posted tasks and a due timer must still run in the order A, B, T.

@@ -1,8 +1,20 @@
 #include "platform/driver/SPlatformRunLoop.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/base/system/STime.h"
+
+namespace
+{
+/// Whose turn it is in one run of the loop: rounds of posted tasks alternate with the
+/// timers. Every run has its own, a nested one too.
+struct SLoopTurn
+{
+    std::size_t Posted = 0; ///< posted tasks left in the current round
+    uint32_t Timers = 0;    ///< 1 from the end of a round until the timers had their turn
+};
+} // namespace
 
 SPlatformRunLoop::SPlatformRunLoop() : m_lastMs(SGetMilliSecondes())
 {
@@ -83,6 +95,8 @@
 
 void SPlatformRunLoop::Post(Task task)
 {
+    // Goes behind everything already queued. A round under way does not grow by it, so a due
+    // timer gets its turn even when every task posts another.
     {
         std::lock_guard<std::mutex> guard(m_postLock);
         m_posted.push_back(std::move(task));
@@ -99,48 +113,49 @@
 
 uint32_t SPlatformRunLoop::Loop(const std::atomic<uint32_t>* flag)
 {
+    SLoopTurn turn;
     for (;;)
     {
         if (flag != nullptr && flag->load() != 0)
             return 1;
         if (m_quit.load() != 0)
             return 0;
-        if (RunPosted() != 0 || RunOneDueTimer() != 0)
+        if (turn.Posted == 0 && turn.Timers == 0)
+        {
+            // A new round: only what is queued by now. A task that posts again does not starve
+            // the timers.
+            std::lock_guard<std::mutex> guard(m_postLock);
+            turn.Posted = m_posted.size();
+        }
+        if (turn.Posted != 0)
+        {
+            // A run nested in a task may have emptied the queue: the round ends early then.
+            turn.Posted = RunPosted() != 0 ? turn.Posted - 1 : 0;
+            turn.Timers = turn.Posted == 0 ? 1 : 0;
             continue;
-        WaitForWork(flag);
+        }
+        // One timer at most, then the posted tasks come first again.
+        turn.Timers = 0;
+        if (RunOneDueTimer() == 0)
+            WaitForWork(flag);
     }
 }
 
 uint32_t SPlatformRunLoop::RunPosted()
 {
-    // Only what was queued before this round: a task that posts again does not starve the
-    // timers.
-    std::deque<Task> batch;
+    // One task, taken from the queue just before it runs. The others stay there in their
+    // order: a run nested in this task finds them, and so does a later run after Quit.
+    Task task;
     {
         std::lock_guard<std::mutex> guard(m_postLock);
-        batch.swap(m_posted);
-    }
-    if (batch.empty())
-        return 0;
-    while (!batch.empty())
-    {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        if (task)
-            task();
-        if (m_quit.load() != 0)
-            break;
-    }
-    if (!batch.empty())
-    {
-        // Quit came in the middle: keep the rest in their order for a later run.
-        std::lock_guard<std::mutex> guard(m_postLock);
-        while (!batch.empty())
-        {
-            m_posted.push_front(std::move(batch.back()));
-            batch.pop_back();
-        }
-    }
+        if (m_posted.empty())
+            return 0;
+        task = std::move(m_posted.front());
+        m_posted.pop_front();
+    }
+    // Outside the lock: the task may post.
+    if (task)
+        task();
     return 1;
 }
 
@@ -184,6 +199,8 @@
     const bool hasTimer = !m_due.empty();
     const uint64_t due = hasTimer ? std::get<0>(*m_due.begin()) : 0;
     std::unique_lock<std::mutex> guard(m_postLock);
+    // Tasks posted during the last round may be waiting here when no timer was due: they
+    // are the next round, so there is no sleep.
     if (!m_posted.empty() || m_woken != 0 || m_quit.load() != 0 ||
         (flag != nullptr && flag->load() != 0))
     {
